When the test for clearing the UTF-8 name bits fails, its output can be empty or just say the bytes differ. The failure text should say whether a broken archive went unreported or unnamed, and where the file first departs from what was expected.

The two final checks do their job, but they explain little when they fail. The first folds two situations into one conditional expression and always uses `error.value_or("")` as its text. For a row with `damage` 1 or 2 where `clearUtf8Names` returns no failure, that text is the empty string, exactly when an explanation is needed. If a failure comes back without the path in `m_zip`, its text is printed, but nothing says that the missing path is the complaint. The second check is a plain `QVERIFY` on a comparison of whole files, so it reports only that the expression is false.

I split the first check by `damage`. A broken archive must yield a failure, and that failure must contain `m_zip`; each of these conditions gets its own sentence. An intact archive must still yield no failure, and there the description in `error` is already the right text, so I keep it. The conditions stay as strict as they are now.

For the content I don't want `QCOMPARE` on the two strings: they are binary ZIP data, and printing them would probably bury the useful part. An offset is better, because the operation edits flag bytes in place, so the position shows which header to look at. A small helper next to `withUtf8Bits` finds it with the four-iterator form of `std::mismatch`, which also stops safely when one string is shorter; this needs `<algorithm>`. Both sizes go into the text, so a truncated file is recognisable.

For example, if the file held "abc" where "abd" was expected, the present check would say only that the comparison is false, while the new text reads "first difference at byte 2 (3 bytes, expected 3)". With "ab" against "abd" it reads "first difference at byte 2 (2 bytes, expected 3)". The text is built even when the strings match, but it is not shown then, and a single scan of a small test archive costs little. No new rows are needed, since the conditions being checked do not change.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,15 @@
             bytes[at] = static_cast<char>(set ? bytes[at] | 0x08 : bytes[at] & ~0x08);
     }
     return bytes;
+}
+
+// Where actual departs from expected, as the text of a failed check: the
+// archives are binary, and printing them whole would say less.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size())
+        + " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 } // namespace
@@ -67,8 +77,15 @@
         marked[marked.size() - 3] |= static_cast<char>(damage == 2 ? 0x7F : 0); // the top byte of the directory's offset
         std::ofstream(m_zip, std::ios::binary) << marked;
         const Failure error = ZipEntryFlags::clearUtf8Names(m_zip);
-        QVERIFY2(damage ? error && error->find(m_zip) != std::string::npos : !error, error.value_or("").c_str());
-        QVERIFY(readFile(m_zip) == (damage ? marked : withUtf8Bits(original, reader, false)));
+        if (damage) {
+            QVERIFY2(error.has_value(), "the broken archive was not reported");
+            QVERIFY2(error->find(m_zip) != std::string::npos, ("the failure does not name the archive: " + *error).c_str());
+        } else {
+            QVERIFY2(!error, error.value_or("").c_str());
+        }
+        const std::string expected = damage ? marked : withUtf8Bits(original, reader, false);
+        const std::string actual = readFile(m_zip);
+        QVERIFY2(actual == expected, firstDifference(actual, expected).c_str());
     }
 };
 
